The code that turns terminal echo off mixes two jobs: changing the terminal settings, and swapping the actions for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The signal part relies on two parallel arrays and two index loops that must be kept in step by hand. They already disagree: if the terminal settings cannot be read, no handler is installed, yet cleanup still resets all four signals to their default action, so an ignored SIGHUP stops being ignored. Make the signal bookkeeping clear and self-contained, so that only what was installed is undone. A normal hidden prompt must behave as it does now.

EchoOff does two jobs today. It changes the terminal settings, and it replaces the actions of four signals with RestoreAndRaise. The signal half is spread over the class: kSignals holds the count, kSignalNumbers holds the numbers, previous_ holds the saved actions, and the constructor and the destructor each loop over an index to pair a number with its saved action. Nothing but the shared index says that previous_[2] belongs to SIGHUP.

The hand-written pairing also has a gap. The constructor returns early when tcgetattr fails, which is before its loop has run. The object is still fully constructed, so its destructor runs later and executes its own loop regardless. At that point previous_ holds only value-initialized structures, and on the usual platforms a zeroed action means SIG_DFL. The destructor therefore writes four default actions over whatever the program had set.

Take a process that ignores SIGHUP, and suppose tcgetattr fails. Under the present lines, the constructor leaves SIGHUP at SIG_IGN, and the destructor then sets it to SIG_DFL, so a later hangup ends the process. With the new lines, no handler object exists after the early return, the destructor has nothing to undo, and SIGHUP is still SIG_IGN afterwards. Now take the ordinary case, where tcgetattr succeeds and SIGINT has a handler of the program's own. The present code saves that handler, installs RestoreAndRaise and puts the saved handler back at the end, and the new code does the same.

The clearer idiom is to let an object own what it installs. I want a small class, HandledSignals, whose constructor installs the handler and whose destructor puts the earlier actions back. Its table has one entry per signal, holding the number next to the previous action, so both loops become range-based and the index disappears. The size 4 still has to be written, because a member array cannot deduce its length, but it now stands directly beside the four entries it counts. A std::array would need the same number and an extra include, so a plain array is enough.

EchoOff must hold this object in a std::optional rather than as a plain member. A plain member would be constructed before the constructor body, and so before tcgetattr is called, which would install the handlers even when the settings cannot be read. With emplace at the point where the loop stands now, the handlers still go in after the settings are saved and before echo_is_off becomes 1. I also considered a boolean that records whether the loop ran. It would close the gap, but it would keep the parallel arrays and add one more piece of state to keep in step.

The order of cleanup matters as well. The terminal has to get its echo back while the handlers are still in place; otherwise a signal arriving in between would end the process with echo off. A destructor body runs before the members are destroyed, so calling RestoreTerminal in the body and leaving the rest to the optional member keeps the present order. Since that is easy to overlook once the loop is gone, it deserves a comment. If tcsetattr fails after the handlers are installed, echo_is_off goes back to 0 and the handlers are still removed at the end, as they are today.

HandledSignals should not be copyable, because two copies would both restore the same actions. The one behaviour that differs for a caller is the failed tcgetattr case. It should be rare, since password.cpp asks StandardInputIsTerminal before it allows a prompt, and ReadHiddenLine is documented to return nullopt when there is no terminal. Neither signature changes.

A test should run ReadHiddenLine on a pseudo-terminal with distinct actions set for the four signals beforehand, and check that each signal has its own action back afterwards, which would catch any mismatch between number and saved action. A second check should send SIGINT during the prompt and confirm that echo is on again and that the process ended by that signal. The failing tcgetattr is harder to provoke from outside and probably needs a substituted call.

@@ -27,34 +27,53 @@
   raise(signal_number);
 }
 
-// Echo off for its lifetime, with handlers that restore it on the signals that
-// end a process from the keyboard or by request.
+// RestoreAndRaise as the handler, for its lifetime, of the signals that end a
+// process from the keyboard or by request. The actions they had before come
+// back at the end.
+class HandledSignals {
+ public:
+  HandledSignals() {
+    struct sigaction action {};
+    action.sa_handler = RestoreAndRaise;
+    sigemptyset(&action.sa_mask);
+    for (Entry& entry : entries_) sigaction(entry.number, &action, &entry.previous);
+  }
+  ~HandledSignals() {
+    for (const Entry& entry : entries_) sigaction(entry.number, &entry.previous, nullptr);
+  }
+  HandledSignals(const HandledSignals&) = delete;
+  HandledSignals& operator=(const HandledSignals&) = delete;
+
+ private:
+  struct Entry {
+    int number;
+    struct sigaction previous;
+  };
+  Entry entries_[4] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
+};
+
+// Echo off for its lifetime, or until one of the handled signals arrives.
 class EchoOff {
  public:
   EchoOff() {
+    // Without settings to put back, the terminal and the signals stay as they are.
     if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
     struct termios quiet = saved_terminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
-    struct sigaction action {};
-    action.sa_handler = RestoreAndRaise;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kSignals; ++i) sigaction(kSignalNumbers[i], &action, &previous_[i]);
+    handlers_.emplace();
     echo_is_off = 1;
     // TCSANOW keeps what was typed ahead of the prompt.
     if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) echo_is_off = 0;
   }
-  ~EchoOff() {
-    RestoreTerminal();
-    for (size_t i = 0; i < kSignals; ++i) sigaction(kSignalNumbers[i], &previous_[i], nullptr);
-  }
+  // The handlers go only after this body, when the terminal has its echo back.
+  ~EchoOff() { RestoreTerminal(); }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  static constexpr size_t kSignals = 4;
-  static constexpr int kSignalNumbers[kSignals] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  struct sigaction previous_[kSignals] {};
+  // Empty when the terminal's settings could not be read.
+  std::optional<HandledSignals> handlers_;
 };
 
 }  // namespace
